The tests for connection failures check what happens when an attachment is killed, but they do not cover the program's own say in it. With failover on, the connection asks `onConnectionLost` before it reconnects, and the handler may let the statement run again or refuse. Please cover both answers for a query whose attachment was killed, including which dataset the question names and whether the error event is called. Where a lost connection does reach the error event, the tests should also confirm that the error classifies itself as one, since programs rely on that to react.

`Seen` holds the message, the SQL code, the first ISC code, the dataset and the statement of the latest error, and `watch` copies them from the `DbError`. The record does not hold the error's own answer to whether the connection is lost. In `WithoutFailoverTheLostConnectionReachesTheHandler` the checks therefore stop at `isc_att_shutdown` and the words "connection shutdown". A program would more likely ask `isLostConnection()` than compare one code, so a mistake in that classification would pass this test.

The second gap is the question that comes before a failover reconnect. `Connection` declares `onConnectionLost`, which receives the dataset whose operation was lost and a `RetryMode` that the handler may change. Neither `Seen` nor `watch` touches that event, because `watch` installs `onError` and nothing else. A program that wants to refuse a reconnect depends on this event, so both an accepting and a refusing answer deserve a test against a real killed attachment.

I add a `lost` flag to `Seen` and fill it inside the `onError` handler, next to the other fields. Reading it there matters, because the handler gets the `DbError` by reference and the test looks at the record only afterwards. An alternative is to catch the exception in each test and call `isLostConnection()` on it. That would check what the caller catches, whereas these tests are about what the event receives, and the record already exists for that purpose.

For the question I prefer a separate small record, `Lost`, and a helper, `answerLost`, over more parameters on `watch`. The two events have different signatures and fire at different moments, and a test that uses `watch` alone should keep running without an `onConnectionLost` handler. If `watch` installed both, the existing failover tests would no longer exercise the path in which nobody answers the question. `answerLost` takes the answer as a `RetryMode`, counts the questions and remembers the component.

The new test turns failover on, opens and closes a query once, and then removes its attachment through the second one, with the same delete from `mon$attachments` that the neighbouring tests use. With the answer `RetryMode::ReconnectExecute`, the next `q.open()` should give the name 'one'. `lost.asked` should be 1, `lost.component` should be `&q`, `reconnects` should be 1 and `s.calls` should be 0. The last value follows from the contract that the error event is not called for errors that failover recovered from.

Then the same query loses its attachment again, this time with the answer `RetryMode::Raise`. Now `q.open()` should throw `DbError`, `reconnects` should stay at 1, `s.calls` should become 1 and `s.lost` should be true. I reset `lost` to a fresh record before the second loss. Otherwise `component` would still point to `q` from the first question, and the second check would pass even if the event were not called. Using one connection for both answers also shows that the handler's current answer decides, and not an earlier one.

For the connection without failover, take the killed attachment followed by `db.selectValue("select 1 from rdb$database")`. Today the record ends with `calls` at 1 and `iscCode` at `isc_att_shutdown`, and it says nothing about classification. With the flag, the same failure also leaves `lost` true, which the test then checks. The declaration of `isLostConnection()` names shutdown among its cases, so this expectation rests on the documented meaning and not on a guess.

I leave `RetryMode::Reconnect` out, because its declaration does not say what the caller gets after a reconnect without a repeat, and a test should not invent that rule. I also do not compare the exact ISC code in the refused case. The code at which `q.open()` notices the loss probably matches the one seen without failover, but the classification is what a program needs there. `Lost`, like `Seen`, is a local captured by reference, so it has to outlive the statements that can trigger the handler, and declaring it before the query takes care of that.

@@ -21,7 +21,24 @@
     long iscCode = 0;
     Dataset* dataset = nullptr;
     QString statement;
+    bool lost = false;  // the error's own answer: isLostConnection()
 };
+
+// What `onConnectionLost` was asked: how often, and for which dataset the last time.
+struct Lost {
+    int asked = 0;
+    Dataset* component = nullptr;
+};
+
+// Gives `answer` to every question asked before a failover reconnect.
+void answerLost(Connection& c, Lost& l, RetryMode answer)
+{
+    c.onConnectionLost = [&l, answer](Connection&, Dataset* component, RetryMode& mode) {
+        ++l.asked;
+        l.component = component;
+        mode = answer;
+    };
+}
 
 // The handler captures `s` by reference and overwrites every field on each call, so only the
 // latest error is kept while `calls` counts them all. With `silence`, clearing `fail` makes the
@@ -35,6 +52,7 @@
         s.iscCode = e.iscCode();
         s.dataset = e.dataset();
         s.statement = e.statement();
+        s.lost = e.isLostConnection();
         if (silence)
             fail = false;
     };
@@ -311,6 +329,41 @@
     EXPECT_EQ(0, s.calls);
 }
 
+// With failover on, the program is asked before the reconnect and may refuse it.
+TEST_F(Errors, ConnectionLostHandlerDecidesAboutTheRetry)
+{
+    db.setFailover(true);
+    Seen s;
+    watch(db, s);
+    int reconnects = 0;
+    db.afterReconnect = [&](Connection&) { ++reconnects; };
+    Lost lost;
+    answerLost(db, lost, RetryMode::ReconnectExecute);
+    Query q(&db);
+    q.sql() << "select \"name\" from \"t\" where \"Aa\" = 1";
+    q.open();
+    q.close();
+    auto b = other();
+    b->execSQL("delete from mon$attachments where mon$attachment_id <> current_connection");
+    q.open();
+    EXPECT_EQ("one", q.fieldByName("name").asString());
+    EXPECT_EQ(1, lost.asked);
+    EXPECT_EQ(&q, lost.component);
+    EXPECT_EQ(1, reconnects);
+    EXPECT_EQ(0, s.calls) << s.message.toStdString();
+    q.close();
+    // Refused: no second reconnect, and the error goes to the error event and the caller.
+    lost = Lost();
+    answerLost(db, lost, RetryMode::Raise);
+    b->execSQL("delete from mon$attachments where mon$attachment_id <> current_connection");
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_EQ(1, lost.asked);
+    EXPECT_EQ(&q, lost.component);
+    EXPECT_EQ(1, reconnects);
+    EXPECT_EQ(1, s.calls);
+    EXPECT_TRUE(s.lost) << s.message.toStdString();
+}
+
 TEST_F(Errors, WithoutFailoverTheLostConnectionReachesTheHandler)
 {
     Seen s;
@@ -322,6 +375,7 @@
     EXPECT_THROW(db.selectValue("select 1 from rdb$database"), DbError);
     EXPECT_EQ(1, s.calls);
     EXPECT_EQ(isc_att_shutdown, s.iscCode);
+    EXPECT_TRUE(s.lost);
     EXPECT_TRUE(s.message.contains("connection shutdown")) << s.message.toStdString();
 }
 
